DesignerDialogs::editChart handles chart rows through a long run of string comparisons at its very end. The row name is therefore judged only after the whole chart editing context has been set up, and a name that is no chart row pays for all of that just to get false back. The rows, their editors and their captions are also hard to survey or extend. Make the set of chart rows readable in one place, and have unknown names turned away before any setup. The twelve existing rows must keep their editors, captions and results.

editChart has two separate questions to answer: which editor belongs to rowName, and what that editor needs in order to work live on the design surface. Today it answers them in the wrong order. It checks only that the object has chart properties, then fills a ChartEditContext, and looks at the row name after the context is complete. The name decides whether there is anything to do at all, so it belongs at the front, next to the check on chart.

The decision itself is a chain of twelve comparisons against r, which is just another name for rowName. Each branch repeats the same shape: compare with a QLatin1String, then return the result of one editor call. The real information is three facts per row, namely the name, the editor and, for titles, walls and axes, the caption. Those facts are spread over a long stretch of control flow, and a final return false covers every name that matched nothing.

A smaller repetition sits in the context. The refresh hook and the reloadSeries hook both look up the control with ControlOf and call applyProps when it exists. The only difference is that refresh then asks the surface to redraw. Since I want editChart to read as a short sequence of steps, I give that shared step a name as well, and both hooks call it.

I describe the rows as data. A small struct, ChartEditorRow, holds the row's name and a function pointer that takes the parent widget, the chart properties and the context. The array chartEditorRows has one entry for each of the twelve names, in the order in which the comparisons run now. Adding a row then means adding one entry, and the complete set can be read without following any branches.

I considered a row type that stores a pointer to the chart member together with the caption, which would make entries shorter. The rows do not share one shape, though. Titles, walls and axes take a member and a caption, Legend takes a member without a caption, and Series and 3DOptions take the whole chart. That approach needs several tables or a variant, plus code to tell them apart. Captureless lambdas cover all of these shapes with a single type.

Another option is to keep the chain and put a separate check of known names in front of it. That would list every name twice, and a row added to one list but not the other would either be refused or fall through to false. With the table, the entry that proves a name is known is the same entry that opens the editor, so the two cannot disagree.

The lookup is a plain loop, findChartEditorRow, which returns a pointer to the entry or nullptr. Twelve entries do not justify a hash, and this code runs once per opened dialog. The comparison is still QString against QLatin1String, so it stays case-sensitive. Accepting other letter cases would be a change in behaviour that nobody needs here, because the property grid passes its own row.name.

Take rowName "BottomAxis" on an object with chart properties. Under the present lines the context is filled, seven comparisons fail, the eighth matches, and EditChartAxis runs on chart->BottomAxis with the caption "Chart Bottom Axis". Under the new lines the loop finds the eighth entry first, the context is filled after that, and the last statement calls the entry's function. It makes the same EditChartAxis call with the same member and caption, and its result is returned unchanged.

Now take rowName "leftwall". At present refresh, reloadSeries, font, editText and, when there is a surface, chartRect are all set before twelve comparisons fail and false comes back. With the new lines findChartEditorRow returns nullptr, the combined condition on chart and row holds, and false is returned before the main window is even looked up. The caller receives the same value, only without the wasted work.

An object without chart properties still gets false from that same condition, whatever the row name is. I do the name lookup before testing chart because it reads nothing from the object, so the order of the two makes no difference to the result. After the condition both pointers are known to be valid, which lets the final line dereference row and chart without another check. The comment above editChart gains a line saying that both questions are settled before the context is set up.

The shared helper, applyChartProps, takes the object by const reference, since it only reads ObjectControl and hands the pointer to ControlOf. The hooks still capture object by reference, exactly as they do now, and the control is still looked up at the moment a hook runs. That matters because ObjectControl might refer to a different control, or to none, later than when the context was made. Copying the control pointer into the lambdas would lose that property.

The order inside refresh has to stay as it is: the properties go into the control first, and the surface redraws afterwards, otherwise the picture would lag one change behind. reloadSeries keeps ignoring its argument and does not redraw. It is tempting to make it redraw as well, but whether the series editor already follows it with a refresh would still have to be checked, and that is a different question from this one.

The new names live in the unnamed namespace, so nothing outside this source file can depend on them and no declaration changes. editChart keeps its signature and its meaning for the property grid, which stores the returned bool as its changed flag. The row functions receive the context as a const reference, which matches how the title, wall, axis, legend and 3D editors take it. The series editor probably takes it the same way, since it is called with the same arguments today.

A test should pin down the pairing of names and editors, because a slip in the table would still compile: swapping LeftWall and BackWall, for instance, is invisible to the compiler. For each of the twelve names it can open the dialog, check the caption where one is passed and check which element the form is bound to. Two more cases belong beside it: an unknown name on a chart object and a valid name on an object without chart properties, both returning false with no dialog opened.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// Pushes the object's record into its live control, when it has one.
+void applyChartProps(const TAuObject &object)
+{
+    if (TAuControl *c = ControlOf(object.ObjectControl.data()))
+        c->applyProps();
+}
+
 // The field types that the chart editors are told to treat as date or time values.
 bool isDateTime(TFieldType type)
 {
@@ -53,15 +60,75 @@
            type == ftOraTimeStamp;
 }
 
+// One chart row of the property grid: its name, and what opens its editor and returns the
+// editor's result.
+struct ChartEditorRow
+{
+    const char *name;
+    bool (*edit)(QWidget *parent, TAuDBChartProps &chart, const ChartEditContext &context);
+};
+
+// Each row selects one editor, with a fixed dialog caption; the titles, walls and axes share one
+// editor per kind.
+const ChartEditorRow chartEditorRows[] = {
+    {"Series", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartSeries(p, chart, context);
+     }},
+    {"Title", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartTitle(p, chart.Title, QStringLiteral("Chart Title"), context);
+     }},
+    {"Foot", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartTitle(p, chart.Foot, QStringLiteral("Chart Foot"), context);
+     }},
+    {"LeftWall", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartWall(p, chart.LeftWall, QStringLiteral("Chart Left Wall"), context);
+     }},
+    {"BackWall", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartWall(p, chart.BackWall, QStringLiteral("Chart Back Wall"), context);
+     }},
+    {"BottomWall", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartWall(p, chart.BottomWall, QStringLiteral("Chart Bottom Wall"), context);
+     }},
+    {"LeftAxis", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartAxis(p, chart.LeftAxis, QStringLiteral("Chart Left Axis"), context);
+     }},
+    {"BottomAxis", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartAxis(p, chart.BottomAxis, QStringLiteral("Chart Bottom Axis"), context);
+     }},
+    {"RightAxis", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartAxis(p, chart.RightAxis, QStringLiteral("Chart Right Axis"), context);
+     }},
+    {"TopAxis", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartAxis(p, chart.TopAxis, QStringLiteral("Chart Top Axis"), context);
+     }},
+    {"Legend", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChartLegend(p, chart.Legend, context);
+     }},
+    {"3DOptions", [](QWidget *p, TAuDBChartProps &chart, const ChartEditContext &context) {
+         return EditChart3D(p, chart, context);
+     }},
+};
+
+// The chart row of exactly that name; nullptr when there is none.
+const ChartEditorRow *findChartEditorRow(const QString &name)
+{
+    for (const ChartEditorRow &row : chartEditorRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Opens the chart editor that belongs to the property row and returns that editor's result; it
 // returns false when the object has no chart properties or the row name is none of the chart rows.
+// Both are settled before the editor's context is set up.
 bool DesignerDialogs::editChart(QWidget *parent, TAuObject &object, const QString &rowName,
                                 const QString &)
 {
     auto *chart = dynamic_cast<TAuDBChartProps *>(object.Properties.get());
-    if (!chart)
+    const ChartEditorRow *row = findChartEditorRow(rowName);
+    if (!chart || !row)
         return false;
     // The design surface is reached through the main window that owns the parent. Without it,
     // refresh only reapplies the control's properties and chartRect stays unset.
@@ -73,15 +140,11 @@
     // Live editing: each change is pushed into the control, and then the surface is redrawn so the
     // change shows at once.
     context.refresh = [&object, surface] {
-        if (TAuControl *c = ControlOf(object.ObjectControl.data()))
-            c->applyProps();
+        applyChartProps(object);
         if (surface)
             surface->DoRefresh(false);
     };
-    context.reloadSeries = [&object](int) {
-        if (TAuControl *c = ControlOf(object.ObjectControl.data()))
-            c->applyProps();
-    };
+    context.reloadSeries = [&object](int) { applyChartProps(object); };
     context.font = [this](QWidget *p, const TFont &f) { return font(p, f); };
     context.editText = [this](QWidget *p, QString &text) {
         // Text is kept as CRLF-terminated lines. For example, "a\r\nb\r\n" splits into "a", "b"
@@ -143,36 +206,7 @@
         context.chartRect = QRect(surface->mapToGlobal(surface->objectRect(object).topLeft()),
                                   surface->objectRect(object).size());
 
-    const QString &r = rowName;
-    // Each row name selects one editor, with a fixed dialog caption; the titles, walls and axes
-    // share one editor per kind.
-    if (r == QLatin1String("Series"))
-        return EditChartSeries(parent, *chart, context);
-    if (r == QLatin1String("Title"))
-        return EditChartTitle(parent, chart->Title, QStringLiteral("Chart Title"), context);
-    if (r == QLatin1String("Foot"))
-        return EditChartTitle(parent, chart->Foot, QStringLiteral("Chart Foot"), context);
-    if (r == QLatin1String("LeftWall"))
-        return EditChartWall(parent, chart->LeftWall, QStringLiteral("Chart Left Wall"), context);
-    if (r == QLatin1String("BackWall"))
-        return EditChartWall(parent, chart->BackWall, QStringLiteral("Chart Back Wall"), context);
-    if (r == QLatin1String("BottomWall"))
-        return EditChartWall(parent, chart->BottomWall, QStringLiteral("Chart Bottom Wall"),
-                             context);
-    if (r == QLatin1String("LeftAxis"))
-        return EditChartAxis(parent, chart->LeftAxis, QStringLiteral("Chart Left Axis"), context);
-    if (r == QLatin1String("BottomAxis"))
-        return EditChartAxis(parent, chart->BottomAxis, QStringLiteral("Chart Bottom Axis"),
-                             context);
-    if (r == QLatin1String("RightAxis"))
-        return EditChartAxis(parent, chart->RightAxis, QStringLiteral("Chart Right Axis"), context);
-    if (r == QLatin1String("TopAxis"))
-        return EditChartAxis(parent, chart->TopAxis, QStringLiteral("Chart Top Axis"), context);
-    if (r == QLatin1String("Legend"))
-        return EditChartLegend(parent, chart->Legend, context);
-    if (r == QLatin1String("3DOptions"))
-        return EditChart3D(parent, *chart, context);
-    return false;
+    return row->edit(parent, *chart, context);
 }
 
 } // namespace pw
